When a numeric option such as -w, -b, -q or -r is given an empty value, or is the last argument with no value after it, the converter reads it as 0. This replaces a usable setting: the page width drops from 595 to 0 and the resolution changes from 100 to 300. A numeric option without a value should leave its setting as it was, and the request should still be accepted.

ApplyOption passes every numeric value straight to ParseDecimalInteger, which returns 0 when there are no digits. ParseArguments hands over an empty view when an option has no value, and the scanner supplies an empty string for an option at the end of argv. A script that passes a quoted but unset variable produces the same empty string. In all of these cases the caller has given no number, yet the field is overwritten with 0 as if the caller had asked for it.

The effect differs from option to option. With -i a.doc -w, pageWidth goes from its default of 595 to 0. With -i a.doc -r, the 0 also passes through ResolutionFromOption, which considers it out of range, so resolution becomes 300 instead of staying at 100. In the same way, -b loses its 3 and -q its 10. For -p, -h, -c and -v the default is already 0, so the loss shows only when an earlier occurrence has set something else: -p 3 followed by an empty -p falls back to kOverwrite, which is a poor result for a setting that protects existing output.

I want one small helper that takes the value and the number the field currently holds, and returns the current number when the value is empty. Each numeric case then assigns the result back to its own field. I prefer the current number to a fresh default, because a repeated option without a value then keeps what the earlier one set: -w 612 followed by an empty -w gives 612. Refusing the request, as StoreLimited does for a value that is too long, would also be possible. However, these command lines are accepted today, and turning them into the usage text would stop conversions that now run. Changing ParseDecimalInteger is not an option either, because returning 0 for no digits is its stated contract.

Two cases need care. The collision mode is an enum class, so its current value has to be cast to std::int32_t and back, and an unknown mode still has to be kept as given. For -r, the current resolution passes through ResolutionFromOption again. That is harmless, because the default of 100 is in range and anything this case has stored before is in range too. Text options keep their behaviour: an empty value still stores an empty string, and the comment in ParseArguments should now describe both kinds of option.

Only an empty value counts as missing. An explicit 0 is still a number, so -w 0 stores 0 and -r 0 stores 300, and text without digits, such as -w abc, still gives 0. A test should pin down a trailing -w and a trailing -r after a valid input, expecting 595 and 100, then an empty string in the middle of argv, and a repeated -p whose second value is empty. It should also check that -r 0 still gives 300, so that a missing value and a zero stay distinct.

@@ -85,6 +85,12 @@
     return true;
 }
 
+// The number given with an option, or the current one when the value is empty. An option at the end
+// of argv has an empty value too, so "-w" alone keeps 595 instead of storing 0.
+std::int32_t NumberOr(std::string_view value, std::int32_t current) {
+    return value.empty() ? current : ParseDecimalInteger(value);
+}
+
 // Applies one option; false when the usage text is due.
 bool ApplyOption(int letter, std::string_view value, ConversionRequest& request) {
     switch (letter) {
@@ -102,35 +108,36 @@
             return StoreLimited(request.keywords, value, kMaxInfoText);
         case 'p':
             // Kept as given: an unknown mode fails each job whose output exists.
-            request.collisionMode = static_cast<CollisionMode>(ParseDecimalInteger(value));
+            request.collisionMode = static_cast<CollisionMode>(
+                NumberOr(value, static_cast<std::int32_t>(request.collisionMode)));
             return true;
         case 'V':
             request.viewAfterConversion = true;
             return true;
         case 'w':
-            request.pageWidth = ParseDecimalInteger(value);
+            request.pageWidth = NumberOr(value, request.pageWidth);
             return true;
         case 'h':
-            request.pageHeight = ParseDecimalInteger(value);
+            request.pageHeight = NumberOr(value, request.pageHeight);
             return true;
         case 'b':
-            request.colorMode = ParseDecimalInteger(value);
+            request.colorMode = NumberOr(value, request.colorMode);
             return true;
         case 'z':
-            request.optionZ = ParseDecimalInteger(value);
+            request.optionZ = NumberOr(value, request.optionZ);
             return true;
         case 'c':
-            request.optionC = ParseDecimalInteger(value);
+            request.optionC = NumberOr(value, request.optionC);
             return true;
         case 'q':
-            request.optionQ = ParseDecimalInteger(value);
+            request.optionQ = NumberOr(value, request.optionQ);
             return true;
         case 'r':
             // An out-of-range resolution is replaced here, not refused: -r 5000 stores 300.
-            request.resolution = ResolutionFromOption(ParseDecimalInteger(value));
+            request.resolution = ResolutionFromOption(NumberOr(value, request.resolution));
             return true;
         case 'v':
-            request.optionV = ParseDecimalInteger(value);
+            request.optionV = NumberOr(value, request.optionV);
             return true;
         default:  // '-?'
             return false;
@@ -175,7 +182,7 @@
     for (int letter = NextOption(scanner, argc, argv, kOptionString, value);
          letter != kEndOfOptions; letter = NextOption(scanner, argc, argv, kOptionString, value)) {
         // An option without a value reaches ApplyOption as an empty view; a text option then
-        // stores an empty string.
+        // stores an empty string, while a numeric option leaves its field as it was.
         if (!ApplyOption(letter, value ? std::string_view(value) : std::string_view(), request)) {
             return std::nullopt;
         }
